When a derivation is played step by step, the tree picture shows the symbols so far but not which ones the current step has just added, so users must compare pictures to follow it. Make the symbols introduced by the latest shown step stand out while stepping.

Redraw lays the tree out for steps_ and passes that one layout to Picture, which fills the canvas white and draws the tree. Nothing in the result depends on what the previous step showed. If one layout holds only S and the next holds S, a, S, a, the second picture colours all four symbols only by whether they are nonterminals, although the last three are new. The derivation page sets the step count from its slider, so this comparison falls to the user on every move.

The information needed is the difference between two layouts, so I lay the tree out once more for steps_ - 1 and give Picture that earlier layout as an optional argument. I prefer this to working out the expanded node from the parser's expansion order, because I would then have to match the layout's way of counting steps. Labels cannot identify the new symbols, since S and a repeat in the example, so I compare the node pointers. A set of them keeps the lookup cheap on large trees.

I mark each new symbol with a thin green frame drawn after the tree. A coloured background drawn first would depend on how the tree drawing uses the brush, whereas a frame with a clear brush leaves the text readable. The frame follows the measured text height, so it should not need room below the deepest symbol. Canvas measures text in its current font, so I set the layout's font before measuring. A call to Picture with only the layout draws no frames.

In the example, the new picture frames a, S and a but leaves the first S plain. With steps_ at -1 or 0 there is no earlier step to compare, so no frames appear. At the last expansion its symbols stay framed, and a count past the end probably gives two equal layouts and therefore no frames. A test should check for green pixels around a newly added symbol, none around an older one, and none when steps_ is -1. The symbols in layout_ are untouched, so checks on ShownSymbols should still hold.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <unordered_set>
 
 #include "raster/qpainter_canvas.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-// The drawing of a layout on white, as big as the layout.
-QImage Picture(const DerivationTreeLayout& layout) {
+// The drawing of a layout on white, as big as the layout. Given an earlier layout of the same
+// tree, it frames the symbols that the earlier one lacks.
+QImage Picture(const DerivationTreeLayout& layout, const DerivationTreeLayout* before = nullptr) {
   // The canvas is exactly the layout's size, and the white fill goes in before the tree so the
   // lines sit on white.
   QPainterCanvas canvas(layout.width, layout.height);
   canvas.brush = ludrix::Brush{ludrix::kWhite, ludrix::BrushStyle::Solid};
   canvas.FillRect(ludrix::TRect{0, 0, layout.width, layout.height});
   ludrix::grammar::DrawDerivationTree(canvas, layout);
+  if (before) {
+    std::unordered_set<const TWayItem*> old_nodes;
+    for (const auto& node : before->nodes) old_nodes.insert(node.node);
+    canvas.font = layout.font;
+    canvas.pen = ludrix::Pen{ludrix::kGreen, 1, ludrix::PenStyle::Solid};
+    canvas.brush.style = ludrix::BrushStyle::Clear;
+    for (const auto& node : layout.nodes) {
+      if (old_nodes.count(node.node)) continue;
+      canvas.Rectangle(node.x - 2, node.y, node.x + canvas.TextWidth(node.label) + 2,
+                       node.y + canvas.TextHeight(node.label));
+    }
+  }
   return canvas.Image();
 }
 
@@ -85,7 +99,16 @@
   layout_ = root_ ? ludrix::grammar::LayoutDerivationTree(measure, TreeFont(), *root_, steps_, rightmost_)
                   : DerivationTreeLayout{};
   // An empty layout leaves a null image, which paintEvent skips.
-  picture_ = root_ && layout_.width > 0 ? Picture(layout_) : QImage();
+  if (!root_ || layout_.width <= 0) {
+    picture_ = QImage();
+  } else if (steps_ > 0) {
+    // The layout one step back tells which symbols the latest step added.
+    const auto before =
+        ludrix::grammar::LayoutDerivationTree(measure, TreeFont(), *root_, steps_ - 1, rightmost_);
+    picture_ = Picture(layout_, &before);
+  } else {
+    picture_ = Picture(layout_);
+  }
   update();
 }
 
